While the boot loader waits for a reply, every datagram that is dropped, whether it comes from another address or is too long for the buffer, uses up a whole try without its wait. A handful of stray datagrams on the listen port can therefore make a coupler update time out long before the coupler had its usual time to answer. Dropped datagrams should no longer shorten that time. They must still be ignored and counted, the longest wait for a silent coupler must stay about 150 ms by default, and the first try must still not wait.

receiveReply is meant to give the coupler a fixed window: replyRetries + 1 tries, the first immediate and the others waiting up to replyWaitMs each. With the defaults of 15 and 10 that is 16 tries and about 150 ms. That window only holds when nothing else arrives on the socket. Each try makes one receiveFrom call, and when the call returns a foreign or oversized datagram the loop moves on to the next try. Whatever was left of the current wait is lost.

The cause is that a try is counted in receive calls although its purpose is to measure time. An expired wait has spent its 10 ms, so charging a try for it is right. A datagram that is already queued returns at once, so charging a try for it takes up to 10 ms away from the coupler. The existing comment even says that a foreign datagram also costs a try, so the behaviour is known, but its effect on the window is not a sensible one.

Take twelve foreign datagrams queued before the call and a coupler that answers after 60 ms. Today the first twelve tries swallow the strays almost immediately, four tries remain, and after about 40 ms the call throws TimeoutException, so the answer comes too late. With the wait tied to a deadline, the first try drops one stray, the second drops the other eleven and then waits out the rest of its 10 ms, and fourteen more tries follow. The answer at 60 ms is taken. With sixteen strays queued the present loop does not wait at all.

I give each try its own readiness::Deadline and keep receiving with deadline.remainingMs() until a datagram from the coupler's address arrives or the deadline has passed. The class is already the common way for transports to bound a wait, and it runs on a steady clock. The inner loop goes into a helper, receiveFromAddress, so that receiveReply keeps its simple loop over tries and I avoid nesting a second loop with its own exits inside it.

Simply not counting a try when a datagram is dropped would be shorter, but steady foreign traffic could then hold the call for as long as it lasts. A single deadline for all the tries would also bound it, but it would blur the distinction between the immediate first try and the later ones, and TimeoutException's text probably describes the window as tries of a given length. A deadline per try leaves that description accurate.

The edge cases are mostly at the ends of a try. With a wait of 0 the deadline has passed from the start, so the do-while loop makes exactly one receive and the first try stays immediate, even if that receive returns a stray. A negative result whose lastError is not EMSGSIZE ends the try as it does now, which covers both an expired wait and a genuine socket error; repeating the receive on a broken socket would only spin until the deadline. Under constant stray traffic each try still ends at its deadline, so the total remains near 150 ms.

Two effects are noticeable to a caller. A time-out that used to come early because of strays now takes its full window, and the counts of foreign and oversized datagrams can exceed the number of tries, since one try may drop several. Both counters keep their meaning. The address comparison is the same, a reply from a different port of the coupler is still accepted, and the destination is still updated from the accepted datagram only. The cost is an extra clock read or two per try, which should not matter next to the socket call.

A test can pin this down without depending on timing. With replyRetries at 3, I would queue four datagrams from another loopback address and then a valid one from the coupler's address before calling receiveReply. Today the four tries are spent on the strays and the call throws; afterwards the second try reaches the valid datagram and its length is returned. A second case with oversized datagrams in place of the foreign ones should behave the same way, and a third with replyRetries at 0 and one stray ahead of the reply should still time out.

@@ -9,6 +9,8 @@
  */
 #include "coupler/boot_protocol.h"
 
+#include "core/readiness_wait.h"
+
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,31 @@
 quint16 replyPage(const QByteArray &reply)
 {
     return quint16((quint8(reply[9]) << 8) | quint8(reply[10]));
+}
+
+// One try of receiveReply: the length of a datagram from `address`, or -1 when none came within
+// waitMs. A dropped datagram is counted and the try goes on with the time that is left. With
+// waitMs 0 the deadline has passed from the start, so exactly one receive is made.
+int receiveFromAddress(UdpSocket &socket, quint8 *buffer, quint32 address, UdpEndpoint &source, int waitMs,
+                       int &foreign, int &oversized)
+{
+    const readiness::Deadline deadline(waitMs);
+    do {
+        const int length = socket.receiveFrom(buffer, kReplyBufferSize, source, deadline.remainingMs());
+        // Only the address is compared, so the coupler may answer from a different port.
+        if (length >= 0 && source.address == address)
+            return length;
+        if (length >= 0) {
+            qCDebug(lcCoupler, "dropped a datagram from another address");
+            ++foreign;
+        } else if (socket.lastError() == EMSGSIZE) {
+            ++oversized;
+        } else {
+            // An expired wait or a socket error ends the try.
+            return -1;
+        }
+    } while (!deadline.passed());
+    return -1;
 }
 } // namespace
 
@@ -217,7 +244,8 @@
 }
 
 // Makes replyRetries + 1 tries, 16 by default, of which the first does not wait; the waits add up
-// to about 150 ms at most. The buffer must hold kReplyBufferSize bytes.
+// to about 150 ms at most, and dropped datagrams do not shorten them. The buffer must hold
+// kReplyBufferSize bytes.
 int CouplerBootLoader::receiveReply(quint8 *buffer, const char *request, int page)
 {
     const quint32 couplerAddress = m_destination.address;
@@ -228,22 +256,10 @@
         // The first try is immediate; later ones wait up to replyWaitMs for a
         // datagram instead of sleeping blind, so a reply is taken as it arrives.
         UdpEndpoint source;
-        const int length =
-            m_socket.receiveFrom(buffer, kReplyBufferSize, source, attempt > 0 ? m_timing.replyWaitMs : 0);
-        // An expired wait and a socket error both use up one try; only oversized datagrams are
-        // counted, for the detail text.
-        if (length < 0) {
-            if (m_socket.lastError() == EMSGSIZE)
-                ++oversized;
+        const int length = receiveFromAddress(m_socket, buffer, couplerAddress, source,
+                                              attempt > 0 ? m_timing.replyWaitMs : 0, foreign, oversized);
+        if (length < 0)
             continue;
-        }
-        // Only the address is compared, so the coupler may answer from a different port. A foreign
-        // datagram also costs a try.
-        if (source.address != couplerAddress) {
-            qCDebug(lcCoupler, "dropped a datagram from another address");
-            ++foreign;
-            continue;
-        }
         // Later requests go to the port this reply came from, which may differ from kBootPort.
         m_destination = source;
         m_silence.answered(&CouplerBootLoader::requestLabel, request, page);
